Choosing a watermark in the tool strip does slow work on the GUI thread even when there is nothing to do. Picking the watermark that is already selected saves the settings and renders its picture again. Picking "No Watermark" renders a picture that no recording uses. Closing the manager after a Save rebuilds the rows of a closed drop-down, saves the same index and writes the list file a second time. Please leave out this redundant work, so that the strip responds promptly. The button text, the remembered choice and the rows shown on opening must stay right.

The watermark choice is the part of this strip where a click leads straight to disk access and image rendering. onPopViewListItemClicked handles every pick, whether it comes from the drop-down or from onWatermarkManageFinished. At present it treats each call as a real change: it calls setApplicationParam unconditionally, and for a pick from the drop-down it always schedules saveCurWaterMarkEditImg.

The settings write is more expensive than it looks. OvSettings promises to replace the whole INI file atomically and to flush it to disk before setApplicationParam returns. The slot runs on the GUI thread, so the window waits for that flush. When the entry already holds the index, the flush buys nothing.

The rendering also runs on the GUI thread, because the singleShot lambda uses this as its context. The delay of 1 ms only lets the pop-up close first; it does not move the work elsewhere. Two kinds of pick gain nothing from it. A second pick of the current watermark renders the record that was selected already, and a pick of -1 means that no watermark is drawn at all. For -1 the call is not even a no-op, because the store documents that saveCurWaterMarkEditImg renders the defaults when the index is out of range.

The manager's path repeats work in another way. onWatermarkManageFinished calls onLoadData on a drop-down that is closed at that moment, while onShowWhaterMarkMenuDlg calls onLoadData again before every show. The rows built in the first call are therefore thrown away before the user sees them. The block then ends with saveWaterMarkDataFile, although m_bSaved is documented to mean that Save has already replaced and written the list.

Take index 2 selected, with 2 in the settings, and a click on row 2 again. The present lines set the store to 2, write 2 to the settings file and render record 2 after 1 ms. With the new lines the store and the button text are still set and the pop-up still closes, but rememberWatermarkIndex finds 2 and returns, and pickNeedsRendering(2, 2, 2) is false. Neither the disk nor the renderer is touched.

Now take a change from 2 to -1. The present lines save -1, which is needed, and then render the default record, which is not. With the new lines the settings still receive -1, because 2 differs from it, and the rendering is left out because the index is negative. Going back from -1 to 2 gives pickNeedsRendering(2, -1, -1), which is true, so the picture is rendered as it is today.

For the settings I compare with the stored entry and not with the previous index. The two can differ: the store can reset an index that is out of range while the settings keep the old number. If the settings hold 5 and the store holds -1, picking "No Watermark" must still write -1, and a comparison with the old index would miss that. toInt(&ok) also makes a missing or non-numeric entry count as different, so a first choice of -1 or 0 is written as well.

For the rendering I compare the new index with both oldIndex and the store's own index, read before it is overwritten. oldIndex comes from the pop-up, and the watermark dialogs are allowed to change the store's public index directly. If either of the two disagrees with the new index, I render. An unneeded render is the cheaper mistake here, and requiring both to match keeps a real change from being taken for a repeated pick.

Leaving out a repeated render rests on the store's contract for the recording itself. makeWaterMark is documented to render again when the record's look has changed since the picture was made, so a record edited in the manager is still drawn correctly. The cost is that a user can no longer force an early render by picking the same row again; in that case the work happens when the recording starts. Whether the store also notices a picture file deleted by hand still has to be checked.

For the list file I do not drop the write altogether. needsListWrite returns false only when m_bSaved is set and the dialog was not accepted, which is the case of Save followed by closing. When the dialog is accepted, a later Apply may have replaced the list after the last Save, and the strip's own write also serves as a second attempt if the manager's write failed. The manager probably writes the list on Apply too, but I do not want to give up that second attempt on an inference.

I also consider remembering which rows the drop-down has loaded and skipping onLoadData on opening. That needs a reliable test for whether the rows are still current, covering names, the checked row and anything else a row displays. Keeping the load on opening and removing the one after the manager is simpler: there is one place that fills the rows, and it always reads the current store. Moving the settings write or the rendering to a worker would be a larger change, since the store expects most of its calls on the GUI thread.

Two small effects remain for callers. Code that looks at the drop-down's rows after the manager has closed, without opening it, finds the rows of the last opening. After a settings write that failed, picking the same watermark again no longer retries it. OvSettings keeps such a change and sends it with the next write or at quit, so the choice is not lost as long as one of those succeeds.

In onWatermarkManageFinished the local index was also needed for onLoadData. Without that call only the m_bApplySelection branch uses it, so I take m_nAppliedIndex inside that branch. The other branch still calls onInitWaterMark, because a renamed record must change the button text. Both branches run before the list is written, as they do now.

A test should pick row 2 while 2 is selected and stored, and check that neither the settings file nor CurWaterMarkImg.png is rewritten. It should pick -1 and check that the setting becomes -1 while the picture file stays as it was, then pick 2 again and wait for the render. A third case sets the entry to 5 with the store at -1 and expects a pick of -1 to correct it. For the manager, a Save followed by closing should leave the list file untouched after the dialog ends, and the next opening should show the new rows.

@@ -4,8 +4,9 @@
  * window can hold back its hotkeys meanwhile. The history dialog is created lazily and kept; the
  * watermark drop-down is created once in the constructor and reused. The watermark manager is
  * heap-allocated for each opening and released when its finished signal arrives. A watermark
- * choice is written to the watermark store and saved to settings, and the button text always
- * reflects it.
+ * choice is written to the watermark store and kept in settings, and the button text always
+ * reflects it. Saving settings, writing the watermark list and rendering the edit image all block
+ * the GUI thread, so the watermark slots leave them out where they can tell that nothing changed.
  */
 #include "RecordHistoryTool.h"
 
@@ -41,6 +42,45 @@
 const int kWatermarkNameWidth = 160;
 // The task daemon's user service, under the user's configuration folder, once installed.
 const char kTaskServiceFile[] = "/systemd/user/screenrecorder-taskd.service";
+
+// Keeps the selected watermark for the next start. Every settings write replaces the whole file
+// and flushes it to disk on the calling thread, so an index that the settings already hold is not
+// written again.
+void rememberWatermarkIndex(int index)
+{
+    OvSettings* settings = OvSettings::instance();
+    const QLatin1String key(SettingsKeys::kWatermarkIndex);
+    // A missing entry, or one that is not a number, counts as different from every index. The
+    // entry is compared rather than the store's index because the store may have reset an index
+    // that was out of range while the settings kept it.
+    bool isNumber = false;
+    const int stored = settings->applicationParam(key).toInt(&isNumber);
+    if (isNumber && stored == index)
+        return;
+    settings->setApplicationParam(key, index);
+}
+
+// Whether a pick made in the drop-down needs the edit image rendered. `oldIndex` is the row that
+// was checked before the pick, `storeIndex` the store's selection before it.
+bool pickNeedsRendering(int index, int oldIndex, int storeIndex)
+{
+    // Without a watermark no recording reads the image; the store would render its default record.
+    if (index < 0)
+        return false;
+    // The same watermark again: the store itself renders it anew before a recording when its look
+    // has changed. Both old values must agree, so that a real change is never taken for a repeat.
+    return index != oldIndex || index != storeIndex;
+}
+
+// Whether the watermark list still has to be written once the manager has closed.
+bool needsListWrite(const DlgWatermarkManage& dialog)
+{
+    // An accepted dialog may have replaced the list after its last Save, so it is always written.
+    if (dialog.result() == QDialog::Accepted)
+        return true;
+    // Closed after a Save: the manager wrote the list then, and it has not changed since.
+    return !dialog.m_bSaved;
+}
 } // namespace
 
 RecordHistoryTool::RecordHistoryTool(QWidget* parent)
@@ -183,6 +223,7 @@
     if (!m_pWaterMarkMenuDlg) {
         m_pWaterMarkMenuDlg = new WhaterMarkMenuDlg(this);
         m_pWaterMarkMenuDlg->setObjectName(QStringLiteral("WhaterMarkMenuDlg"));
+        // The rows are not loaded here: onShowWhaterMarkMenuDlg loads them at each opening.
         connect(m_pWaterMarkMenuDlg, &WhaterMarkMenuDlg::sigBtnAMWaterMarkClicked, this,
                 &RecordHistoryTool::onAMWaterMarkClicked);
         connect(m_pWaterMarkMenuDlg, &WhaterMarkMenuDlg::sigPopViewListItemClicked, this,
@@ -196,6 +237,9 @@
 
 void RecordHistoryTool::onShowWhaterMarkMenuDlg()
 {
+    // The only place that loads the rows. It runs at each opening, so a change of the store made
+    // while the drop-down is closed needs no reload of its own. The rows must be there before the
+    // drop-down is placed.
     m_pWaterMarkMenuDlg->onLoadData(WaterMarkDataManage::instance()->m_nCurIndex);
     QToolButton* button = m_pUi->btnWatermark;
     WaterMarkDataManage::instance()->setPosShowDlg(m_pWaterMarkMenuDlg, button, button->rect());
@@ -206,16 +250,20 @@
 void RecordHistoryTool::onPopViewListItemClicked(int index, const QString& name, int oldIndex)
 {
     WaterMarkDataManage* store = WaterMarkDataManage::instance();
+    // Read before it is overwritten: it tells a new choice from a repeated one below.
+    const int storeIndex = store->m_nCurIndex;
     // The store's index is what the next recording reads; the settings entry makes the choice last
     // across restarts.
     store->m_nCurIndex = index;
+    // The text is set even for the same index, since the record may have been renamed.
     setWatermarkText(index, name);
     m_pWaterMarkMenuDlg->close();
-    OvSettings::instance()->setApplicationParam(QLatin1String(SettingsKeys::kWatermarkIndex), index);
+    rememberWatermarkIndex(index);
     Log("RecordHistoryTool", 1, "watermark %d -> %d", oldIndex, index);
-    // Only a pick made in the drop-down renders the edit image. When onWatermarkManageFinished
-    // calls this slot directly, sender() is the manager dialog, so no rendering is done.
-    if (sender() == m_pWaterMarkMenuDlg) {
+    // Only a pick made in the drop-down renders the edit image, and only when it selects another
+    // watermark. When onWatermarkManageFinished calls this slot directly, sender() is the manager
+    // dialog, so no rendering is done.
+    if (sender() == m_pWaterMarkMenuDlg && pickNeedsRendering(index, oldIndex, storeIndex)) {
         // Rendered once the pop-up has closed, so that the next recording starts from it.
         QTimer::singleShot(1, this, [index] { WaterMarkDataManage::instance()->saveCurWaterMarkEditImg(index); });
     }
@@ -245,13 +293,16 @@
     // accepted.
     if (dialog->result() == QDialog::Accepted || dialog->m_bSaved) {
         WaterMarkDataManage* store = WaterMarkDataManage::instance();
-        const int index = dialog->m_bApplySelection ? dialog->m_nAppliedIndex : store->m_nCurIndex;
-        m_pWaterMarkMenuDlg->onLoadData(index);
-        if (dialog->m_bApplySelection)
+        // The drop-down was closed before the manager opened. Its rows are loaded at its next
+        // opening, so they are not rebuilt here.
+        if (dialog->m_bApplySelection) {
+            const int index = dialog->m_nAppliedIndex;
             onPopViewListItemClicked(index, store->getWatermarkName(index), store->m_nCurIndex);
-        else
+        } else {
             onInitWaterMark(); // the selected record may have been renamed
-        store->saveWaterMarkDataFile();
+        }
+        if (needsListWrite(*dialog))
+            store->saveWaterMarkDataFile();
     }
     // deleteLater is used because this code runs while the dialog is still emitting its own
     // finished signal.
